The export benchmark prints one time for the whole dBASE export and its ratios to a plain write loop. When the ratio misses its target, nothing says whether converting the cells or writing the table is to blame. Please also report the time for converting the cells alone and for creating and filling the table alone, plus the ratio of the latter to the unsynced plain loop. The plain loop should also write records of the table's real length: the fixed length it uses now counts twelve fields where the table has eleven. The existing figures keep their names and order.

The benchmark times `scheduletable::exportTo` as a single block, and that one number feeds both ratios. The comment at the top says that the export converts every cell, writes through the database engine and syncs the file before it replaces the target. Those are three quite different costs, and `exportSeconds` adds them together. If the ratio marked "target 3" comes out too high, the output gives no hint whether to look at number parsing, the table engine or the disk.

The baseline has a flaw of its own. `kRecord` is `1 + 9 * 21 + 2 * 20 + 8`, and its comment calls that the deletion flag and the eleven fields. The expression counts nine fields of 21, two of 20 and one of 8, which makes twelve. The schedule table has eight numeric fields, two texts and a date. If the widths in the expression are right, the real length is 1 + 8 * 21 + 2 * 20 + 8 = 217 bytes rather than 238.

The effect on the loop is easy to work out. For 100,000 records of 217 bytes, which is 21,700,000 bytes without the header, the present loop makes 91,177 calls to `fwrite` because each call takes 238 bytes. With the real length it makes 100,000 calls, one per record. The total number of bytes is the same, since the loop stops at `bytes`, but the loop no longer gets by with fewer calls than the export has records. Correcting 9 to 8 would be the smallest remedy, but it would leave a second copy of the table's layout that can drift again. The table can report its own fields through `db::Table::fields()`, so I take the length from there: 1 for the deletion flag plus the width of each field.

For the conversion stage, I parse the same cells that the export has to convert. `kComputedColumns` holds the computed columns, which are seven numbers and `BeginDate`, and the duration is the one input cell that is read as a number. That makes nine conversions per row, or 900,000 per run for 100,000 works. I use the same `numbers` and `dates` objects that are passed to `exportTo`, so the formats match. The two event names are taken as they are, so I leave them out. The parsed values are discarded, which is acceptable because `parse` can raise on bad text, so the calls have an effect that has to be preserved.

For the second stage, I call `scheduletable::create` and `scheduletable::fill` directly on a file of its own, then close the table. `exportTo` is documented as creating and filling a temporary table, writing it to disk and then putting it in place, so this stage covers the first part and leaves out the rest. An alternative is to subtract one measured time from another and print the difference as the cost of sync and replacement. I don't want that: each figure is the best of three runs, so a difference between two of them mixes separate runs and can even turn negative. Printing the measured stages lets the reader compare them without that artefact.

The filling stage includes conversion, because `fill` reads the cells itself. The two stage figures therefore overlap and must not be added together. I say this in the comment at the top so that nobody treats them as parts of a sum. The useful readings are the conversion time against the filling time, and the filling time against the whole export.

Creating a table refuses a file that already exists, and the stage runs three times, so each run first removes the file left by the previous one. That removal falls within the timed part. I think this is fair, because the plain loop likewise reopens its file with "wb" and truncates the old content on later runs. On the first run there is nothing to remove, and `QFile::remove` just returns false.

Once the timing is done, I open the table again to read its field widths, close it and delete the file. Reading the widths outside the timed lambda keeps bookkeeping out of the figure. Deleting the file before the plain loops start matters too: its pages may still be waiting to be written, and on some file systems the later `fsync` of the plain file could end up paying for them. `dtData` and `qCreate` can be reused, because `exportTo` leaves the table closed.

The new ratio divides the filling time by `plainSeconds`, the loop without a sync. This is a closer comparison than the existing one, which sets an export that syncs against a loop that does not. One point still has to be checked: whether `Table::close()` forces the data to disk itself. If it does, the filling figure includes that cost, so I avoid claiming in the comment that the stage is free of any sync.

The existing five reports keep their names, formats and order among themselves; the two stage times follow the export time, and the new ratio comes last. The plain loop figures may shift slightly because the record length changes, so they are not strictly comparable with earlier output. Benchmarks run outside the test suite, so there is no timing to assert. A run should simply show eight export lines, with the filling time probably between the conversion time and the full export time.

@@ -17,7 +17,9 @@
 // The dBASE export of 100,000 calculated works against writing the same number of bytes with a
 // plain loop of record-sized writes. The export reads and converts every cell, writes through the
 // database engine and syncs the file before it replaces the target, so the plain loop is timed
-// both with and without that final sync.
+// both with and without that final sync. Two stages of the export are timed on their own as well:
+// converting the cells, and creating and filling the table without putting it in place of a
+// target. Filling converts the cells too, so the two figures overlap and do not add up.
 void benchExport()
 {
     constexpr int kWorks = 100'000;
@@ -48,6 +50,22 @@
         }
     }
 
+    // The conversion alone: the nine cells of each row that the export reads as a number or a date.
+    const double convertSeconds = bench::seconds(
+        [&] {
+            for (int row = 0; row < kWorks; ++row) {
+                numbers.parse(table.cellView(WorkColumn::Duration, row));
+                for (const WorkColumn column : kComputedColumns) {
+                    const QStringView text = table.cellView(column, row);
+                    if (column == WorkColumn::BeginDate)
+                        dates.parse(text);
+                    else
+                        numbers.parse(text);
+                }
+            }
+        },
+        3);
+
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("bench.dbf"));
     db::Query qCreate;
@@ -57,17 +75,41 @@
         [&] { scheduletable::exportTo(target, table, lines, qCreate, dtData, numbers, dates); }, 3);
     const qint64 bytes = QFileInfo(target).size();
 
-    // The record length of the schedule table: the deletion flag and the eleven fields.
-    constexpr int kRecord = 1 + 9 * 21 + 2 * 20 + 8;
-    const QByteArray record(kRecord, '1');
+    // Creating and filling alone, in a file of its own.
+    const QString stagedPath = folder.filePath(QStringLiteral("staged.dbf"));
+    const scheduletable::PathParts staged = scheduletable::splitPath(stagedPath);
+    const double fillSeconds = bench::seconds(
+        [&] {
+            // A table is never created over an existing file: the previous run's goes first.
+            QFile::remove(stagedPath);
+            scheduletable::create(qCreate, lines, staged.directory, staged.fileName);
+            dtData.setDatabaseName(staged.directory);
+            dtData.setTableName(staged.fileName);
+            dtData.open();
+            scheduletable::fill(dtData, table, numbers, dates);
+            dtData.close();
+        },
+        3);
+
+    // The record length as the table itself has it: the deletion flag and the fields.
+    int recordLength = 1;
+    dtData.open();
+    const QList<db::FieldInfo> fields = dtData.fields();
+    for (const db::FieldInfo& field : fields)
+        recordLength += field.width;
+    dtData.close();
+    // Gone before the plain loops, so that their sync does not pay for its unwritten pages.
+    QFile::remove(stagedPath);
+
+    const QByteArray record(recordLength, '1');
     const QByteArray plainPath = QFile::encodeName(folder.filePath(QStringLiteral("plain.bin")));
     const auto plainWrite = [&](bool sync) {
         std::FILE* file = std::fopen(plainPath.constData(), "wb");
         if (!file)
             qFatal("cannot write the plain file");
-        for (qint64 written = 0; written < bytes; written += kRecord)
-            std::fwrite(record.constData(), 1, std::size_t(qMin<qint64>(kRecord, bytes - written)),
-                        file);
+        for (qint64 written = 0; written < bytes; written += recordLength)
+            std::fwrite(record.constData(), 1,
+                        std::size_t(qMin<qint64>(recordLength, bytes - written)), file);
         std::fflush(file);
         if (sync)
             ::fsync(fileno(file));
@@ -78,6 +120,10 @@
 
     bench::report(QStringLiteral("export: 100,000 works to dBASE (%1 bytes)").arg(bytes),
                   QStringLiteral("%1 s").arg(exportSeconds, 0, 'f', 3));
+    bench::report(QStringLiteral("export: converting the cells alone"),
+                  QStringLiteral("%1 s").arg(convertSeconds, 0, 'f', 3));
+    bench::report(QStringLiteral("export: creating and filling the table alone"),
+                  QStringLiteral("%1 s").arg(fillSeconds, 0, 'f', 3));
     bench::report(QStringLiteral("export: plain write loop, same bytes"),
                   QStringLiteral("%1 s").arg(plainSeconds, 0, 'f', 3));
     bench::report(QStringLiteral("export: plain write loop with sync, same bytes"),
@@ -86,4 +132,6 @@
                   QStringLiteral("%1").arg(exportSeconds / plainSeconds, 0, 'f', 2));
     bench::report(QStringLiteral("export: ratio to the plain loop with sync"),
                   QStringLiteral("%1").arg(exportSeconds / plainSyncedSeconds, 0, 'f', 2));
+    bench::report(QStringLiteral("export: ratio of creating and filling to the plain loop"),
+                  QStringLiteral("%1").arg(fillSeconds / plainSeconds, 0, 'f', 2));
 }
